The PlantUML test repeats one pattern in several forms: read a produced file, then check that certain pieces of text occur in it. Two checks use hand-written loops, one has no failure output of its own, and the last pair prints the whole SVG once for each missing piece. When several pieces are missing, the same long text appears again and again. Please express these checks in one uniform way, so that a failure names the missing pieces and shows the text a single time. Every piece that is expected today must stay expected.

The checks on fahrzeuge.puml, knifflig.puml, teil.puml and knifflig.svg all ask whether a file contains a given set of substrings. They are written in three ways. The first two store the file in a local variable and loop over string literals with EXPECT_TRUE(Has(...)), streaming the part and the whole text. The teil.puml check is a bare EXPECT_TRUE with nothing streamed. The knifflig.svg checks are two separate statements that each stream svg. The question is the same every time, so the differences are only noise for the reader.

The form also affects what a failure looks like. In the loops each missing part is a separate failure, and each failure carries the complete text. The knifflig.puml loop has seven parts, so a broken export can print the same PlantUML source seven times. The teil.puml check has the opposite problem: it says that the condition is false but not what the file contained, which is the first thing I would want to know.

I want one helper, HasAll, that takes the text and a list of parts and returns a ::testing::AssertionResult. It builds on Has, which already does the substring search, and collects every part that Has does not find. If none is missing it returns success. Otherwise the failure message has one "missing: " line per absent part, followed by the text once. The call sites then shrink to EXPECT_TRUE(HasAll(...)) around ReadAll, and the variables vehicles, tricky and the final svg are no longer needed.

The obvious alternative is a void helper with the EXPECT_TRUE loop inside it. That would remove the duplication, but GoogleTest would report the line inside the helper instead of the line of the check, and the text would still be printed once per part. Returning an AssertionResult keeps the reported line in the test body and lets me compose the message once. I leave Has itself alone, because it is still the right tool for a single question such as the EXPECT_FALSE on "Syntax Error", where absence is wanted.

Take a fahrzeuge.puml that contains the TFahrzeug class line but neither "<|--" nor the part with "4". Today the loop reports two failures, and each ends with the full text. With HasAll there is one failure with two "missing: " lines and the text below them. If teil.puml lacks the object line, today's output only shows the expression and that it is false, whereas the new message also includes the content of teil.puml. When all parts are present, both forms pass silently.

A few details need care. Some parts contain line breaks, for example "  <U+0065>nd note\n", so a plain newline-separated list would be hard to read. The "missing: " prefix on each entry marks where a part begins. The helper must not stop at the first absent part, because the present loops use EXPECT_TRUE and go on to the end. ReadAll's result is a temporary, but it lives until the end of the full expression and the message holds its own copy, so nothing dangles.

The names need one precaution. The program has its own zedro::testing namespace, from which the CLI tests take ReadAll and WriteAll, so an unqualified testing::AssertionResult inside zedro::clitest would be looked up there. I therefore write ::testing with the leading colons. The parts arrive as a std::initializer_list<const char*>, which needs its standard header. The braces with commas are safe inside the EXPECT_TRUE macro because they stand within the parentheses of the HasAll call.

The expected literals must be carried over unchanged: three for fahrzeuge.puml, seven for knifflig.puml, one for teil.puml and two for knifflig.svg. The SVG check also has to stay at the end, after the loop that looks at each rendered SVG. No new test case is needed, since the existing one exercises the success path of HasAll for every file. The failure path is short enough to verify by reading it, or by altering one literal locally for a moment. The only difference in the results is that several missing parts of one file now count as a single failure.

@@ -1,6 +1,7 @@
 // zedro-cli import-folder and plantuml.
 #include "cli/CliSupport.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "diagram/DiagramDocument.h"
@@ -125,6 +126,18 @@
   ASSERT_TRUE(WriteDiagramFile(doc, path, messages));
 }
 
+// Succeeds when the text holds every one of the parts. A failure names each missing part and then
+// shows the text once, however many parts are missing.
+::testing::AssertionResult HasAll(const std::string& text,
+                                  std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (!Has(text, part)) missing += std::string("missing: ") + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << missing << "in\n" << text;
+}
+
 TEST_F(PlantUmlCli, ExamplesAndAwkwardTextsRenderWithoutErrors) {
   WriteTrickyDiagram(File("Knifflig.urd"));
   struct Case {
@@ -147,18 +160,17 @@
     // The saved names are collected, each after a space, for a single plantuml call further down.
     files += " " + File(c.file);
   }
-  const std::string vehicles = ReadAll(File("fahrzeuge.puml"));
-  for (const char* part : {"class \"TFahrzeug\" as C1 {", "<|--", " o-- \"4\" "})
-    EXPECT_TRUE(Has(vehicles, part)) << part << " in\n" << vehicles;
-  const std::string tricky = ReadAll(File("knifflig.puml"));
-  for (const char* part :
-       {"class \"Größe 'X'\" as C1 {", "{field} ++ onKlick: procedure ( Sender : TObject ) of object",
-        "{method} {abstract} + ? Rechne (a: array of Integer): Integer", "<<Bibliotheksklasse>>",
-        "  <U+0065>nd note\n",
-        "note top of C1\n  <U+0027> kein Kommentar\n  <U+0040>enduml\nend note",
-        ".[#008080].> C2 : Wert ?\\n<U+002D>-> Integer"})
-    EXPECT_TRUE(Has(tricky, part)) << part << " in\n" << tricky;
-  EXPECT_TRUE(Has(ReadAll(File("teil.puml")), "object \"meins : TBibliothek\" as O1 {"));
+  EXPECT_TRUE(HasAll(ReadAll(File("fahrzeuge.puml")),
+                     {"class \"TFahrzeug\" as C1 {", "<|--", " o-- \"4\" "}));
+  EXPECT_TRUE(HasAll(ReadAll(File("knifflig.puml")),
+                     {"class \"Größe 'X'\" as C1 {",
+                      "{field} ++ onKlick: procedure ( Sender : TObject ) of object",
+                      "{method} {abstract} + ? Rechne (a: array of Integer): Integer",
+                      "<<Bibliotheksklasse>>",
+                      "  <U+0065>nd note\n",
+                      "note top of C1\n  <U+0027> kein Kommentar\n  <U+0040>enduml\nend note",
+                      ".[#008080].> C2 : Wert ?\\n<U+002D>-> Integer"}));
+  EXPECT_TRUE(HasAll(ReadAll(File("teil.puml")), {"object \"meins : TBibliothek\" as O1 {"}));
   // --sub 2 names a sub-diagram the file does not have (status 1); --sub x is not a number and
   // counts as a wrong call (status 2).
   EXPECT_EQ(1, Run("plantuml " + File("Knifflig.urd") + " --sub 2").status);
@@ -182,9 +194,7 @@
     EXPECT_FALSE(Has(svg, "Syntax Error")) << c.file;
   }
   // The texts arrive as written.
-  const std::string svg = ReadAll(File("knifflig.svg"));
-  EXPECT_TRUE(Has(svg, "**fett** --durch--")) << svg;
-  EXPECT_TRUE(Has(svg, ">end note<")) << svg;
+  EXPECT_TRUE(HasAll(ReadAll(File("knifflig.svg")), {"**fett** --durch--", ">end note<"}));
 }
 
 }  // namespace
